The colour tests leave gaps on the HLS side and around system colours. No known colour has a saturation between 0 and 1, cyan and magenta are missing, and the grid round trip starts only from RGB. The range checks try each component past one end or as NaN, never past both ends. The system colour test uses a table that answers the same grey for every entry, so a mix-up between entries goes unnoticed, and an exception would leave that table installed. Please close these gaps, and also cover the default table. Existing checks must stay.

The weakest spot is the test that resolves system colours. Its table is a lambda that ignores its `SystemColor` argument and always answers (192, 192, 192), and only `clBtnFace` is shaded. If the resolution passed the wrong entry to the table, or always passed `BtnFace`, this test would still see (223, 223, 223) and (115, 115, 115) and succeed. It proves that some table is consulted, but not that the right entry of it is.

The same test restores the previous table by hand, with a second `SetSystemColorTable` call after `ShadeColors`. `ShadeColors` can raise `EColorConv`, and in that case the restoring line is skipped. The grey table then stays installed for whichever test runs next, so one failure can change the outcome of another.

The remedy for the second problem is a small scope guard. `ScopedTable` installs a table in its constructor, keeps the pointer that `SetSystemColorTable` returns, and passes that pointer back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also restore the table, but it would bind one table to a whole suite and separate the installation from the lines that depend on it. The guard can sit inside a loop body or a single test. It is not copyable, because a copy would restore the table a second time.

For the first problem I want a table with four different answers. `TestPalette` gives (192, 192, 192) for `BtnFace`, (200, 100, 50) for `GrayText`, black for `WindowText` and white for `Window`. It indexes an array in the order of the `SystemColor` enumerators, which the header declares as `BtnFace`, `GrayText`, `WindowText`, `Window`. It has to be a plain function or a lambda without captures, since `SystemColorTable` is a function pointer.

`clGrayText` shows the difference. Today nothing in that test shades it, and the installed lambda would answer grey for it anyway. With `TestPalette` it stands for (200, 100, 50). Its luminance is 250/510, about 0.490, and its saturation is 0.6. Multiplying the luminance by 0.6 gives about 0.294, which leads back to (120, 60, 30) for the dark variant. The light variant is halfway to white with the fraction dropped, (227, 177, 152). If the lookup used `BtnFace` by mistake, the test would get (223, 223, 223) and (115, 115, 115) and fail on both comparisons.

The `clBtnFace` expectations keep their present values, so the rewritten test still contains both checks that it makes now. Black gives (127, 127, 127) and (0, 0, 0), and white gives (255, 255, 255) and (153, 153, 153). I keep to the factors 0.5f and 0.6f, because this test is about resolving entries and not about how other factors behave.

`ColorToRGB` deserves a direct test as well, because a failure in `ShadeColors` alone does not say whether the lookup or the shading went wrong. For each of the four system colours I compare `ColorToRGB` with `TestPalette` while that table is installed. Then I call `SetSystemColorTable(nullptr)`, which the header documents as restoring the defaults, and compare with `DefaultSystemColor` for the same entry.

That inner call also lets me pin the other documented promise, that `SetSystemColorTable` returns the table it replaces. I expect `&TestPalette` there, which is safe because the guard has just installed it. I do not assert what the very first call in a process returns, since that could be either a null pointer or the address of a default function. I also write no literal default colours: comparing with `DefaultSystemColor` states the relation without copying the classic palette into the test. Although `nullptr` is installed inside the loop, the guard still holds the table from before the iteration and puts it back.

On the conversion side, the known colours near the yellow row have a saturation of either 1 or 0. A conversion that treated every colour that is not grey as fully saturated could pass those rows. (0.75, 0.25, 0.25) closes this: the largest and smallest components average to 0.5, and the spread of 0.5 is half of what that luminance allows, so the triple is (1, 0.5, 0.5). The tint (1, 0.5, 0.5) has luminance 0.75 and saturation 1, which exercises the blend towards white. Both have equal green and blue, so their hue is 1, as it is for red itself.

Cyan and magenta complete the six corner colours. Yellow, green and blue sit at 1/6, 1/3 and 2/3, so equal steps put cyan at 1/2 and magenta at 5/6. The loop over the table already checks both directions, so four rows are enough and no new checking code is needed.

The existing grid goes from RGB to HLS and back. That shows that no colour is lost, but two conversions that agree on the wrong saturation scale could still cancel out. Starting from HLS asks the opposite question: is the triple that goes in the one that comes out? For hue 4/12, luminance 0.75 and saturation 0.5, `HLS2RGB` should give (0.625, 0.875, 0.625). `RGB2HLS` then has to recover a luminance of 0.75 and a saturation of 0.25 divided by 0.5, which is 0.5 again.

This grid must avoid the points where the mapping is not one to one. Hue 0 and hue 1 both mean red, a grey has no hue, and black and white have no saturation either. Full saturation is a different matter: it puts channels exactly on 0 or 1, where a rounding error could push one slightly outside and make `RGB2HLS` raise. So hues run from 1/12 to 11/12, and luminance and saturation from 1/8 to 7/8. That gives 539 triples with the same tolerance of 1e-9.

The range checks have a similar one-sidedness. Luminance is tried only at 1.2, hue only at -0.1, saturation only as NaN, red only at -0.1, green only as NaN and blue only at 1.0000001. A check for luminance without its lower bound would therefore pass today. I add rows that supply the missing ends, for example `HLS2RGB(0.3, -0.1, 0.5)`, which must name Luminance, and `HLS2RGB(1.0000001, 0.5, 0.5)`, which must name Hue. In every new row a single component is bad, so the rows do not depend on the order in which components are checked. The existing rows with several bad components remain and continue to cover that order.

Two smaller things go with this. The table of range cases uses `std::function` and `MessageOf` returns `std::string`, yet neither `<functional>` nor `<string>` is included directly, so the file relies on other headers to bring them in. I include both. The opening comment also says that one test swaps the colour table in and restores it, which stops being true, so it should describe the guard and the round trips from both sides.

@@ -1,15 +1,17 @@
 /*
  * Tests the HLS and RGB conversions on triples in [0, 1], their range checks and the messages they
  * raise, and ShadeColors, which derives a light and a dark variant of a colour from float factors.
- * Known colours are checked in both directions, and a full grid is round-tripped. System colours
- * are resolved through a replaceable table that one test swaps in and restores.
+ * Known colours are checked in both directions, and a grid is round-tripped from either side.
+ * System colours are resolved through a replaceable table, which ScopedTable swaps in and restores.
  */
 #include "controls/rrColors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace controls;
 
@@ -31,6 +33,27 @@
     return "(nothing raised)";
 }
 
+// Installs a system colour table and puts the replaced one back at the end of the scope, also when
+// the test throws, so that no other test sees it.
+class ScopedTable {
+public:
+    explicit ScopedTable(SystemColorTable table) : previous_(SetSystemColorTable(table)) {}
+    ~ScopedTable() { SetSystemColorTable(previous_); }
+    ScopedTable(const ScopedTable &) = delete;
+    ScopedTable &operator=(const ScopedTable &) = delete;
+
+private:
+    const SystemColorTable previous_;
+};
+
+// Answers a different colour for each entry, in the order of SystemColor, so that a lookup of the
+// wrong entry shows.
+TColor TestPalette(SystemColor entry) {
+    constexpr TColor colours[] = {TColor::FromRGB(192, 192, 192), TColor::FromRGB(200, 100, 50),
+                                  clBlack, clWhite};
+    return colours[static_cast<int>(entry)];
+}
+
 } // namespace
 
 // Greys come out with hue 0 and saturation 0, and each case is checked in both directions.
@@ -47,6 +70,10 @@
         {{0, 0, 128 / 255.0}, {2 / 3.0, 64 / 255.0, 1}},
         {{0, 1, 0}, {1 / 3.0, 0.5, 1}},
         {{1, 1, 0}, {1 / 6.0, 0.5, 1}},
+        {{0, 1, 1}, {1 / 2.0, 0.5, 1}},
+        {{1, 0, 1}, {5 / 6.0, 0.5, 1}},
+        {{1, 0.5, 0.5}, {1, 0.75, 1}},      // a tint of red is still fully saturated
+        {{0.75, 0.25, 0.25}, {1, 0.5, 0.5}}, // red at half saturation
         {{1, 1, 1}, {0, 1, 0}},
         {{0, 0, 0}, {0, 0, 0}},
     };
@@ -60,6 +87,21 @@
 TEST(ColorModel, HueZeroAndOneBothMeanRed) {
     ExpectTriple(HLS2RGB(0, 0.5, 1), {1, 0, 0});
     ExpectTriple(HLS2RGB(1, 0.5, 1), {1, 0, 0});
+}
+
+// The grid stays off the ends: hues 0 and 1 both mean red, greys have no hue, black and white have
+// no saturation, and at full saturation rounding could put a channel just outside [0, 1].
+TEST(ColorModel, RoundTripReturnsEveryHLSTripleOfAGrid) {
+    for (int h = 1; h < 12; ++h) {
+        for (int l = 1; l < 8; ++l) {
+            for (int s = 1; s < 8; ++s) {
+                const ColorTriple hls{h / 12.0, l / 8.0, s / 8.0};
+                const ColorTriple back = RGB2HLS(HLS2RGB(hls));
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR(back[i], hls[i], 1e-9) << h << "," << l << "," << s;
+            }
+        }
+    }
 }
 
 // Seventeen steps of 1/16 include both 0 and 1, giving 4913 colours; ASSERT stops at the first one
@@ -90,7 +132,15 @@
         {"HLS2RGB: 0 <= Luminance value <= 1 required", [] { HLS2RGB(0.3, 1.2, 0.5); }},
         {"HLS2RGB: 0 <= Hue value <= 1 required", [] { HLS2RGB(-0.1, 1.2, 2); }},
         {"HLS2RGB: 0 <= Saturation value <= 1 required", [=] { HLS2RGB(1, 0, nan); }},
+        {"HLS2RGB: 0 <= Hue value <= 1 required", [] { HLS2RGB(1.0000001, 0.5, 0.5); }},
+        {"HLS2RGB: 0 <= Luminance value <= 1 required", [] { HLS2RGB(0.3, -0.1, 0.5); }},
+        {"HLS2RGB: 0 <= Saturation value <= 1 required", [] { HLS2RGB(0.3, 0.5, -0.1); }},
+        {"HLS2RGB: 0 <= Saturation value <= 1 required", [] { HLS2RGB(0.3, 0.5, 1.0000001); }},
         {"RGB2HLS: 0 <= Red value <= 1 required", [] { RGB2HLS(-0.1, 2, 0); }},
+        {"RGB2HLS: 0 <= Red value <= 1 required", [] { RGB2HLS(1.0000001, 0, 0); }},
+        {"RGB2HLS: 0 <= Green value <= 1 required", [] { RGB2HLS(0, -0.1, 0); }},
+        {"RGB2HLS: 0 <= Green value <= 1 required", [] { RGB2HLS(0, 1.0000001, 0); }},
+        {"RGB2HLS: 0 <= Blue value <= 1 required", [] { RGB2HLS(0, 0, -0.1); }},
         {"RGB2HLS: 0 <= Green value <= 1 required", [=] { RGB2HLS(1, nan, 0); }},
         {"RGB2HLS: 0 <= Blue value <= 1 required", [] { RGB2HLS(0, 1, 1.0000001); }},
     };
@@ -123,12 +173,33 @@
 }
 
 TEST(ShadeColors, ResolvesSystemColoursThroughTheInstalledTable) {
-    const auto table = [](SystemColor) { return TColor::FromRGB(192, 192, 192); };
-    const SystemColorTable previous = SetSystemColorTable(table);
-    const auto [light, dark] = ShadeColors(clBtnFace, 0.5f, 0.6f);
-    SetSystemColorTable(previous);
-    EXPECT_EQ(light, TColor::FromRGB(223, 223, 223));
-    EXPECT_EQ(dark, TColor::FromRGB(115, 115, 115));
+    struct Case {
+        TColor face, light, dark;
+    };
+    const auto rgb = TColor::FromRGB;
+    const Case cases[] = {
+        {clBtnFace, rgb(223, 223, 223), rgb(115, 115, 115)},
+        {clGrayText, rgb(227, 177, 152), rgb(120, 60, 30)},
+        {clWindowText, rgb(127, 127, 127), rgb(0, 0, 0)},
+        {clWindow, rgb(255, 255, 255), rgb(153, 153, 153)},
+    };
+    const ScopedTable installed(TestPalette);
+    for (const auto &c : cases) {
+        const auto [light, dark] = ShadeColors(c.face, 0.5f, 0.6f);
+        EXPECT_EQ(light, c.light) << "entry " << int(c.face.System());
+        EXPECT_EQ(dark, c.dark) << "entry " << int(c.face.System());
+    }
+}
+
+// Installing nullptr hands back the palette it replaces and brings the defaults into force.
+TEST(ColorToRGB, FollowsTheInstalledTableAndTheDefaults) {
+    for (const TColor color : {clBtnFace, clGrayText, clWindowText, clWindow}) {
+        SCOPED_TRACE(testing::Message() << "entry " << int(color.System()));
+        const ScopedTable installed(TestPalette);
+        EXPECT_EQ(ColorToRGB(color), TestPalette(color.System()));
+        EXPECT_EQ(SetSystemColorTable(nullptr), &TestPalette);
+        EXPECT_EQ(ColorToRGB(color), DefaultSystemColor(color.System()));
+    }
 }
 
 TEST(ShadeColors, KeepsChannelsInEightBitsForExtremeFactors) {
